A DVD folder copied to a case-sensitive file system can hold two names that differ only in letter case, such as `VIDEO_TS` beside `video_ts`. The program promises a fixed choice between them and records which name it leaves out. The tests of the folder search should pin down that choice for folders and parts, and the rule that makes it, because a silent change would read different files.

`FindDvdTitleSets` accepts names in any letter case, so a folder can offer it two candidates for the same thing. `UsedBeforeCaseTwin` decides between them: the name with fewer lower-case letters wins, and byte order settles a tie. The loser goes into `CaseTwins` of the `DvdFolder`. That is a promise about which bytes get joined, and the order in which a system lists a folder must not influence it. The folder cases in this test probably exercise mixed case with a single candidate per part, so they would not notice if the choice went the other way.

I want two tests, because the behaviour has two layers. One uses real files and asks what the search returns. The other calls `UsedBeforeCaseTwin` directly. Adding a row to the existing table of folder forms is the obvious alternative, but a twin case needs a skip of its own and also has to look at `CaseTwins`. A separate `TEST_F` keeps a skip from hiding unrelated cases.

For the folder test I write `video_ts/VTS_02_1.VOB`, `VIDEO_TS/vts_01_1.vob` and `VIDEO_TS/VTS_01_1.VOB`. The expected result is the folder `VIDEO_TS` with set 1 and part 1 alone, read from `VTS_01_1.VOB`. If the search took the lower-case folder, set 2 would appear instead, so the set number itself exposes a wrong choice. `CaseTwins` should then hold two entries, folders first: the folder pair with `TitleSet` 0 and the part pair with `TitleSet` 1. I look for the left-out name inside `LeftOut` rather than comparing the whole text, since the test does not need to fix whether that text is a bare name or a full path.

On a file system that ignores case, the two folder names lead to one folder and the situation cannot arise. Asking `IsWindows` would miss other systems with such volumes, so I compare `platform::IdentityOf` for both names and skip when they are equal. The order test touches no files and therefore still runs there.

The order test needs pairs that separate the two criteria. `Vts_01_1.VOB` has two lower-case letters and `VTS_01_1.vob` has three, so the first must win, although plain byte order would prefer the second because `T` sorts before `t`. `VTS_01_1.VOb` and `VTS_01_1.vOB` have one lower-case letter each, so only byte order can decide, and it picks the first because `V` sorts before `v`. Each pair is asked in both directions, because a comparison that answers true both ways would let the listing order back in. Nothing in the program has to change for any of this; the expectations follow from what `UsedBeforeCaseTwin` and `DvdFolder` already document.

@@ -134,6 +134,26 @@
     }
 }
 
+// Names that differ only in letter case: one is read, the other is recorded as left out.
+TEST_F(DvdTitleSetsTest, OfCaseTwinsTheUpperCaseNameIsRead)
+{
+    Make({"video_ts/VTS_02_1.VOB", "VIDEO_TS/vts_01_1.vob", "VIDEO_TS/VTS_01_1.VOB"});
+    if (platform::IdentityOf(At("video_ts")) == platform::IdentityOf(At("VIDEO_TS")))
+        GTEST_SKIP() << "the file system ignores letter case";
+
+    const DvdFolder found = FindDvdTitleSets(test::PathText(dir.Path()));
+    EXPECT_EQ(test::PathText(test::ToPath(found.Folder).filename()), "VIDEO_TS");
+    ASSERT_EQ(PartsOf(found), (SetParts{{1, {1}}}));
+    EXPECT_EQ(test::PathText(test::ToPath(found.Sets[0].Parts[0].Path).filename()), "VTS_01_1.VOB");
+
+    // Folders first, then parts.
+    ASSERT_EQ(found.CaseTwins.size(), 2u);
+    EXPECT_EQ(found.CaseTwins[0].TitleSet, 0);
+    EXPECT_NE(found.CaseTwins[0].LeftOut.find("video_ts"), std::string::npos);
+    EXPECT_EQ(found.CaseTwins[1].TitleSet, 1);
+    EXPECT_NE(found.CaseTwins[1].LeftOut.find("vts_01_1.vob"), std::string::npos);
+}
+
 TEST(DvdMainTitleSet, LongestTitleElseLargestSizeLowerSetOnATie)
 {
     struct Set {
@@ -163,6 +183,26 @@
             rows.back().TotalSize = set.Size;
         }
         EXPECT_EQ(MainTitleSetRow(rows), c.Main);
+    }
+}
+
+TEST(DvdCaseTwinOrder, FewerLowerCaseLettersThenByteOrder)
+{
+    struct Case {
+        const char* Used;
+        const char* LeftOut;
+    };
+    const Case cases[] = {
+        {"VIDEO_TS", "video_ts"},
+        // Two lower-case letters against three, though byte order alone says otherwise.
+        {"Vts_01_1.VOB", "VTS_01_1.vob"},
+        // One each: byte order decides.
+        {"VTS_01_1.VOb", "VTS_01_1.vOB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Used);
+        EXPECT_TRUE(UsedBeforeCaseTwin(c.Used, c.LeftOut));
+        EXPECT_FALSE(UsedBeforeCaseTwin(c.LeftOut, c.Used));
     }
 }
 
